The decoding and key-equivalent tests check the modifier mask far less than the key code. The only bad modifiers value that decoding meets is null, and the key-equivalent lookup runs with the command modifier alone. Stored modifiers should be held to the same number rules as key codes, and the lookup shown to ignore the modifiers, so that a mistake in handling the mask fails a test.

The decoding table tries key codes of -1, 4294967296, 15.5 and the quoted "15", and expects nullopt for each. The modifiers field gets one bad value, null. HotkeyCombo.h promises the same thing for both numbers: they must be whole and fit 32 unsigned bits. A decoder that checked the key code strictly but simply cast the modifiers would therefore pass these rows. That mistake would matter, because casting 4294967296 to 32 unsigned bits gives 0, so a corrupt stored value would turn into a shortcut with no modifier instead of being refused.

The key-equivalent loop has a similar gap. It builds every combo with HotkeyCombo::kCommand, so it says nothing about other masks. The header describes keyEquivalent() as the character for the key, empty for every key outside a short list, and gives the modifiers no role. A lookup that returned its character only when the command bit was set would still satisfy the present loop, although the header also defines shift, option and control bits.

For decoding, I extend the existing table instead of writing a separate test, since the parse step, the trace and the comparison already do what is needed. The modifiers rows belong directly before the null row, where they form one group. I include two accepted values, 768.0 and 4294967295, because rejections alone would not notice a decoder that is too strict about this field. Null is so far tried only as the modifiers, so I also want it as the key code. For the lookup, I prefer an inner loop over a short array of masks to repeating the key code table, because the expected character is the same under every mask. Six masks are enough: none, each named bit alone, and all four together. Trying all sixteen combinations would add little.

Two inputs show the difference. The text with keyCode 15, modifiers 4294967296 and display "x" is not tried today; it becomes a row that must decode to nullopt, just as the same number already must when it is the key code. Key code 50 is looked up today only with modifiers 256, where the expected view is empty. It will be looked up with 0, 256, 512, 2048, 4096 and their sum, 6912, and the view must be empty each time.

The comment saying that the modifiers stay kCommand becomes false, so it has to give way to one that explains the masks. The inner loop also needs its own SCOPED_TRACE, because the key code alone would no longer identify a failing case. The expectations follow from the header's contract, so HotkeyCombo itself should need no change. If one of these checks fails, I would look for a fault in the decoding or the lookup before touching the expected value.

@@ -51,6 +51,15 @@
         { R"({"keyCode":4294967296,"modifiers":0,"display":"x"})", std::nullopt },
         { R"({"keyCode":15.5,"modifiers":0,"display":"x"})", std::nullopt },
         { R"({"keyCode":"15","modifiers":0,"display":"x"})", std::nullopt },
+        { R"({"keyCode":null,"modifiers":0,"display":"x"})", std::nullopt },
+        // The modifiers follow the same number rules as the key code: a whole float and 4294967295
+        // are read, and anything negative, too large, fractional, quoted or null is refused.
+        { R"({"keyCode":15,"modifiers":768.0,"display":"x"})", HotkeyCombo { 15, 768, "x" } },
+        { R"({"keyCode":15,"modifiers":4294967295,"display":"x"})", HotkeyCombo { 15, UINT32_MAX, "x" } },
+        { R"({"keyCode":15,"modifiers":-1,"display":"x"})", std::nullopt },
+        { R"({"keyCode":15,"modifiers":4294967296,"display":"x"})", std::nullopt },
+        { R"({"keyCode":15,"modifiers":768.5,"display":"x"})", std::nullopt },
+        { R"({"keyCode":15,"modifiers":"768","display":"x"})", std::nullopt },
         { R"({"keyCode":15,"modifiers":null,"display":"x"})", std::nullopt },
         { R"({"keyCode":15,"modifiers":0,"display":7})", std::nullopt },
         { R"([15,768,"⇧⌘R"])", std::nullopt },
@@ -79,11 +88,23 @@
         { 50, "" },
         { 0, "" },
     };
+    // The modifiers play no part in the lookup, so each key code is tried with no modifier, with
+    // each modifier alone and with all four together.
+    const std::uint32_t masks[] = {
+        0,
+        HotkeyCombo::kCommand,
+        HotkeyCombo::kShift,
+        HotkeyCombo::kOption,
+        HotkeyCombo::kControl,
+        HotkeyCombo::kCommand + HotkeyCombo::kShift + HotkeyCombo::kOption + HotkeyCombo::kControl,
+    };
     for (const auto& [keyCode, expected] : rows) {
         SCOPED_TRACE(keyCode);
-        // The modifiers stay kCommand and the display stays empty, so each row varies only the key
-        // code.
-        EXPECT_EQ((HotkeyCombo { keyCode, HotkeyCombo::kCommand, "" }.keyEquivalent()), expected);
+        for (const std::uint32_t modifiers : masks) {
+            SCOPED_TRACE(modifiers);
+            // The display stays empty, so only the key code and the modifiers vary.
+            EXPECT_EQ((HotkeyCombo { keyCode, modifiers, "" }.keyEquivalent()), expected);
+        }
     }
 }
 
